The out-of-memory sweeps for template creation only exercise a creator that has never made a template. TemplateCreator promises that getTemplate copies nothing after a failed creation, and this matters most when the creator still holds an earlier finger's template. Today the sweeps do not test that promise at all. Please also sweep a creator that already holds a template, for raw and for WSQ images, and check after each failed creation that nothing is copied out. Templates that a sweep does obtain should state the length the creation returned. The existing sweeps must stay as strict as they are.

SweepFailures makes one undisturbed template, keeps its bytes in good, and cancels that creator. Each pass of the loop then starts with creator set to nullptr and calls TemplateCreator::create inside the scope of FailAllocation. So each creator that meets a failing allocation is brand new: its own construction is part of the sweep, and it has no earlier creation behind it. That covers the first use of a creator, but a long-lived creator that handles one finger after another is never put under memory pressure.

The public interface makes a promise that belongs exactly here. It says that a creator keeps its last template until the next creation, and that getTemplate copies nothing before the first creation or after a failed one. The loop checks that the code is in accepted and then goes straight to the retry, without calling getTemplate in between. An engine that handed out old bytes after code 2 would pass this test today.

Adding only the getTemplate check to the present loop would help little. A new creator has no template to hand out, so copying nothing is the easy outcome there. The check becomes meaningful when a successful creation precedes the failing one, because then there is something stale that could leak. I therefore want both parts: the check itself, and a sweep in which the creator already holds a template.

The smallest way to get the second sweep is an option on SweepFailures that says which kind of creator is used. I call it CreatorUse, with the values Fresh and Repeated. Copying the loop into a second function would duplicate the accounting of runs, the progress output and the retry, and the two copies would drift apart. An enum also reads better at the call than a bare bool.

For Repeated I considered making a creator and running one creation before each failure. That would cost an additional full creation per allocation, and the file itself notes that a sweep runs for long in slow builds. One creator for the whole sweep is cheaper and stricter. The retry at the end of each pass already has to succeed, so it leaves the creator holding a template for the next value of n. Each pass then needs the failing creation and the retry, and nothing more.

The pointer first can carry this without further state. The interface states that cancel nulls the pointer it is given, so in a Fresh sweep first is null after the undisturbed creation. In a Repeated sweep it is simply not cancelled. Each pass starts with creator equal to first and calls create only when that is null, still inside the scope of FailAllocation. The construction of a fresh creator therefore stays exposed to the failure exactly as it is now. At the end of a pass only a fresh creator is cancelled, and the kept one goes back in the final pass, where no allocation fails.

For the check itself I fill a buffer of MAX_TEMPLATE_SIZE bytes with 0xA5, call getTemplate and count the bytes that still hold that value. MAX_TEMPLATE_SIZE is 12288, which the interface names as always sufficient, so even a wrong copy stays inside the buffer and shows up as a failed expectation. A copied template would begin with its little-endian length, and since that length is at most 12288, its upper two bytes are zero. Those bytes alone would change the count.

Take a Repeated raw sweep at a value of n where the creation answers 2. If the creator wrongly kept its old template, the present assertions would find 2 in accepted, see the retry return 0 and see t equal good, so the pass would succeed. With the new check, getTemplate overwrites the start of the buffer, the count falls below 12288, and the expectation fails under the trace for that n. When the creator behaves as documented, the count is exactly 12288 and the pass goes on to the retry as before.

The value 0 is also in accepted, so a creation may succeed although one of its allocations failed. Nothing may be said about an untouched buffer in that case, because a template exists. I do not require the undisturbed bytes there either, since the test has never claimed that. What does follow from the interface is that the template states its own length, so I compare TfFramedLength with the returned size. The same helper reads the undisturbed template and the retried one, so those get the framing check as well.

The last pass, in which no allocation fails, currently only looks at the code. Its template ought to equal good too, so I compare it. This dereferences creator, and create returning null without any failure would presently slip through with code still at 0. An ASSERT_NE in front turns that into a clear failure instead of a crash.

The closing EXPECT_GT(runs, 3) needs care. It is right for a new creator, and I keep it for Fresh. A creator that has already worked may hold buffers from the previous creation, so the number of allocations it still makes is not something I can state from the interface. Demanding more than three there would pin an implementation detail and could fail on an engine that merely reuses memory better. The printed count still shows how many allocations a Repeated sweep covered.

Both image kinds deserve the new sweep. With a WSQ image the creation can stop at the decoder with 7 or 9, probably before any pixels reach the extractor, and that is a separate place to forget about the old template. The bodies of the two existing tests become SweepRawPrint and SweepWsqPrint, which take the CreatorUse, so the accepted codes and the encoding step are written once. The two existing test names stay and run Fresh, and two new tests run Repeated. As separate tests they can be filtered on their own, which helps because the total running time of the executable grows noticeably.

@@ -1,8 +1,10 @@
 // Template creation when memory runs out: every allocation of a creation from a raw image and
 // from a WSQ image is made to fail in turn (global operator new replaced in this executable).
 // Each failure gives null from create or a public code (2 or 100; for the decoder instance 7,
-// and 9 where the decoder's own code is shared with a stream error), never an exception, and
-// the same creator then succeeds with the bytes of an undisturbed run.
+// and 9 where the decoder's own code is shared with a stream error), never an exception; after
+// a failed creation getTemplate copies nothing, and the same creator then succeeds with the
+// bytes of an undisturbed run. Each image is swept with a new creator for every failure and
+// with one creator that already holds a template when the failure comes.
 
 #include "interface/ZelvanFinger.h"
 #include "records/TemplateFormat.h"
@@ -19,6 +21,13 @@
 
 using ZelvanFinger::TemplateCreator;
 using zftest::FailAllocation;
+
+// Which creator meets the failing allocations: a new one each time, itself made under the
+// failure, or one that serves the whole sweep and holds a template when each failure comes.
+enum class CreatorUse { Fresh, Repeated };
+
+// Fills a buffer that getTemplate must leave alone.
+constexpr unsigned char kUntouched = 0xA5;
 
 // A progress line every so many failed allocations: a sweep runs for long in slow builds.
 constexpr int kProgressEvery = 100;
@@ -39,28 +48,49 @@
     return px;
 }
 
+// The template of a successful creation, which must state the size that the creation returned.
+std::vector<unsigned char> TemplateOf(TemplateCreator& creator, unsigned size)
+{
+    std::vector<unsigned char> t(size);
+    creator.getTemplate(t.data());
+    EXPECT_EQ(TfFramedLength(t.data()), size);
+    return t;
+}
+
+// After a failed creation getTemplate copies nothing, an earlier template included.
+void ExpectNothingCopied(TemplateCreator& creator)
+{
+    std::vector<unsigned char> out(MAX_TEMPLATE_SIZE, kUntouched);
+    creator.getTemplate(out.data());
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), MAX_TEMPLATE_SIZE);
+}
+
 // An undisturbed creation first, then one creation under each failing allocation in turn,
 // and the result of the creator's own retry, which must give the undisturbed bytes.
-template <typename Image> void SweepFailures(Image& image, const std::vector<int>& accepted)
+template <typename Image>
+void SweepFailures(Image& image, const std::vector<int>& accepted, CreatorUse use)
 {
     TemplateCreator* first = TemplateCreator::create();
     unsigned goodSize = 0;
     unsigned char goodQuality = 0;
     ASSERT_EQ(first->createTemplate(image, goodSize, goodQuality), 0);
-    std::vector<unsigned char> good(goodSize);
-    first->getTemplate(good.data());
-    TemplateCreator::cancel(first);
+    const std::vector<unsigned char> good = TemplateOf(*first, goodSize);
+    if (use == CreatorUse::Fresh) {
+        TemplateCreator::cancel(first); // null from here on
+    }
     int runs = 0;
     for (int n = 0;; ++n) {
         SCOPED_TRACE(n);
-        TemplateCreator* creator = nullptr;
+        TemplateCreator* creator = first;
         int code = 0;
         unsigned size = 0;
         unsigned char quality = 0;
         bool failed = false;
         {
             FailAllocation fail(n);
-            creator = TemplateCreator::create();
+            if (creator == nullptr) {
+                creator = TemplateCreator::create();
+            }
             if (creator != nullptr) {
                 code = creator->createTemplate(image, size, quality);
             }
@@ -68,7 +98,9 @@
         }
         ++runs;
         if (!failed) {
+            ASSERT_NE(creator, nullptr);
             EXPECT_EQ(code, 0);
+            EXPECT_EQ(TemplateOf(*creator, size), good);
             TemplateCreator::cancel(creator);
             std::printf("%d allocations failed in turn\n", runs - 1);
             break; // every allocation of a creation has failed once
@@ -81,24 +113,32 @@
             continue;
         }
         EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), code) != accepted.end()) << code;
+        if (code == 0) {
+            TemplateOf(*creator, size); // made despite the failure: its length must be right
+        } else {
+            ExpectNothingCopied(*creator);
+        }
         // The same creator recovers and gives the undisturbed bytes.
         ASSERT_EQ(creator->createTemplate(image, size, quality), 0);
-        std::vector<unsigned char> t(size);
-        creator->getTemplate(t.data());
-        EXPECT_EQ(t, good);
-        TemplateCreator::cancel(creator);
+        EXPECT_EQ(TemplateOf(*creator, size), good);
+        if (use == CreatorUse::Fresh) {
+            TemplateCreator::cancel(creator);
+        }
     }
-    EXPECT_GT(runs, 3);
+    // A creator that has worked before may hold buffers already: no least count for it.
+    if (use == CreatorUse::Fresh) {
+        EXPECT_GT(runs, 3);
+    }
 }
 
-TEST(CreatorMemorySoak, EveryAllocationOfARawCreationMayFail)
+void SweepRawPrint(CreatorUse use)
 {
     std::vector<unsigned char> px = Print(200, 240);
     ZelvanFinger::RawImage image{3, 200, 240, px.data()};
-    SweepFailures(image, {0, ZelvanFinger::RESULT_NO_MEMORY, ZelvanFinger::RESULT_EXCEPTION});
+    SweepFailures(image, {0, ZelvanFinger::RESULT_NO_MEMORY, ZelvanFinger::RESULT_EXCEPTION}, use);
 }
 
-TEST(CreatorMemorySoak, EveryAllocationOfAWsqCreationMayFail)
+void SweepWsqPrint(CreatorUse use)
 {
     // A small print compressed here keeps the sweep short.
     std::vector<unsigned char> px = Print(200, 240);
@@ -113,7 +153,27 @@
     // Besides 2 and 100: 7 when the decoder instance cannot be made, and 9 where the decoder
     // reports a failed buffer with a code it shares with a stream error.
     SweepFailures(image, {0, ZelvanFinger::RESULT_NO_MEMORY, ZelvanFinger::RESULT_EXCEPTION,
-                          ZelvanFinger::RESULT_WSQ_INSTANCE, ZelvanFinger::RESULT_WSQ_DECODE});
+                          ZelvanFinger::RESULT_WSQ_INSTANCE, ZelvanFinger::RESULT_WSQ_DECODE}, use);
+}
+
+TEST(CreatorMemorySoak, EveryAllocationOfARawCreationMayFail)
+{
+    SweepRawPrint(CreatorUse::Fresh);
+}
+
+TEST(CreatorMemorySoak, EveryAllocationOfARepeatedRawCreationMayFail)
+{
+    SweepRawPrint(CreatorUse::Repeated);
+}
+
+TEST(CreatorMemorySoak, EveryAllocationOfAWsqCreationMayFail)
+{
+    SweepWsqPrint(CreatorUse::Fresh);
+}
+
+TEST(CreatorMemorySoak, EveryAllocationOfARepeatedWsqCreationMayFail)
+{
+    SweepWsqPrint(CreatorUse::Repeated);
 }
 
 } // namespace
